The direct-lookup cache of a decode table is filled by two different routines, chosen by whether the code lengths are over-full. Both have to produce what the limit bisection gives, but each rests on its own argument. The over-full one, which no encoder's lengths reach, tests all 2048 prefixes and guards against prefixes that straddle a limit. Please have one way of filling the cache that serves complete, incomplete and over-full lengths alike. Every entry must stay exactly as it is today, and the comments should say why the cache agrees with the bisection.

BuildDecodeTable ends with a choice. If `n`, twice the number of 15-bit code units taken, is at most 0x10000, it calls FillQuickTable. Otherwise it calls SweepQuickTable. Both write the same `quick` array with the same meaning: an entry is `(symbol << kEntryShift) | k`, or 0 when the prefix has to go to the bisection.

The two routines work in quite different ways. FillQuickTable goes symbol by symbol and gives each code of k bits its run of `1u << (kQuickBits - k)` prefixes. SweepQuickTable goes prefix by prefix, walks k up through the limits, and compares the smallest and largest masked peek of the prefix before it writes anything. Its comment and FillQuickTable's comment each carry a separate proof that the result matches SlowTableEntry.

That is awkward to maintain. The sweep runs only for lengths that no encoder produces, as the comment on FillQuickTable says, so ordinary streams never exercise it. Anyone who changes the entry format has to change it twice, and a slip in the rarely used routine would show only on odd inputs. DecodeSymbol trusts any non-zero entry without checking it, so a wrong one silently decodes the wrong symbol.

So I ask whether the sweep's caution is needed at all. A limit is `n << (kMaxCodeBits - k)` with n even, so before the cap it is a multiple of `1 << (16 - k)`. For k up to kQuickBits, which is 11, that is a multiple of 32, and 32 peek values are exactly one prefix. An uncapped limit of such a length therefore always falls between two prefixes and never inside one.

The capped limit is the only other case. It is 0xFFFF, and a masked peek is at most 0xFFFE, so every peek lies below it. A capped limit thus means that the length k takes all the prefixes that are left. No prefix straddles a limit for k up to 11, and the straddling test in the sweep can never reject a prefix that belongs to such a length.

The sweep's check of the index against `symbol_count` is equally idle. A peek below limit[k] and not below limit[k - 1] has an offset smaller than the number of codes of length k, so its index is always that of a real coded symbol. An index past the symbols arises only in unused code space, where the bisection falls through to length 15, and the cache never covers that length.

This gives one rule for every set of lengths: the prefixes from limit[k - 1] up to limit[k] hold the reachable codes of k bits, in order. I let FillQuickTable take its end for each k from `table.limit[k]`, converted to a prefix number by rounding up. For an uncapped limit the rounding changes nothing. For the cap it gives (0xFFFF + 31) >> 5, which is 2048, the size of the array.

I could instead keep the `per_length` argument and clip each count to the room that is left. That would work too, but it would put a second notion of over-fullness beside the cap in BuildDecodeTable. Reading the limits means that the cache and the bisection draw on the same numbers, which is the property I want to be able to state. Keeping only the sweep would also give one routine, but it examines every prefix singly, and FillQuickTable's comment already calls the symbol-by-symbol form much quicker.

Take the lengths 1, 1, 1 as an over-full example. The limit for k = 1 comes to 0x18000 and is capped at 0xFFFF, and the final n exceeds 0x10000, so today the sweep runs. It writes entry 1 (symbol 0, length 1) to prefixes 0 to 1023 and entry 65 (symbol 1, length 1) to prefixes 1024 to 2047. With the new loop, k = 1 has a span of 1024 and an end of 2048, so it makes two steps and writes the same 1 and 65. The third symbol is out of reach in both cases, and every longer length has nothing left to fill.

The lengths 1, 2, 2 form a complete code. The limit for k = 1 is 0x8000 and the limit for k = 2 is 0x10000 before the cap. Today FillQuickTable writes 1024 entries of 1, then 512 of 66 and 512 of 130. The new ends are 1024 and 2048 with spans of 1024 and 512, which gives the same three runs. For an incomplete code the last limit stays short of the end, and the closing `memset` clears the rest as it does now.

The lengths 1, 1, 12 are worth a thought as well. The two short codes fill the code space, and the one 12-bit code pushes n past 0x10000, so a single unreachable code is enough to switch builders today. Under the new rule the cache is full after k = 1 and the 12-bit code plays no part.

Some surrounding pieces have to follow. SymbolIndexOf is left with one caller, SlowTableEntry, so I put its expression there with a note on when the index can run past the symbols. The fact that the bisection picks the smallest k below 15 whose limit exceeds the peek is stated only in the sweep's comment, so it moves to CodeLengthOf. The comment at the top that speaks of prefixes straddling a limit needs the new argument. The cap now also keeps the fill inside `quick`, and that deserves a remark where the cap is applied.

The write of one code's run, four entries per 8-byte store or singly for spans below four, goes into a small helper so that the loop over lengths stays readable. The store is safe because every span of four or more is a power of two and so a multiple of four. I also add a compile-time check that kQuickBits does not exceed kMaxCodeBits, since the loop now reads a limit for every k up to kQuickBits.

Callers should notice nothing. BuildDecodeTable keeps its signature, and the LZ loop still calls SlowTableEntry when it meets a zero entry. A test should build complete, incomplete and over-full sets, including 1, 1, 1 and 1, 1, 12, and check each non-zero quick entry against SlowTableEntry for all peeks with that prefix. It should also check that an entry is 0 only where the bisection gives a length above 11. The existing unit tests probably cover part of this already, which I still have to check.

@@ -7,13 +7,16 @@
 // leaves part of the code space free, and peeks in that part decode by the
 // same arithmetic (an index past symbol_count selects symbols[0]).
 //
-// Decoding: the fast path looks up the first kQuickBits peeked bits. An
-// entry is filled only when the bisection gives the same code length and
-// the same index for the smallest and the largest masked peek with that
-// prefix; since the limits never decrease with k, the length (and then the
-// index, which grows with the peek) is the same for every peek in between,
-// so the lookup always agrees with the bisection. Other prefixes (codes
-// longer than kQuickBits, or prefixes that straddle a limit) fall back to it.
+// Decoding: the fast path looks up the first kQuickBits peeked bits. Below
+// the cap, the limit of a length k <= kQuickBits is a whole number of k-bit
+// codes and so a whole number of prefixes; a capped limit lies above every
+// masked peek (at most 0xFFFE) and so takes in every prefix that is left.
+// Hence no prefix straddles such a limit: the prefixes from limit[k - 1] up
+// to limit[k] hold exactly the k-bit codes that the bisection can find, in
+// order. The lookup is filled from the limits in this way for every set of
+// lengths, over-full ones included, so it always agrees with the bisection.
+// Other prefixes (codes longer than kQuickBits, or unused code space) fall
+// back to it.
 //
 // Code lengths of a block: a 2-bit header (multimedia flag, keep-previous
 // flag), for multimedia two bits of channel count - 1, kBitLengthSymbols
@@ -36,9 +39,12 @@
 constexpr int kTableReadRefill = 8167;
 constexpr int kLengthSymbolRefill = 8187;
 
+// A prefix of the direct lookup is a peek without its low kQuickShift bits.
 constexpr int kQuickShift = 16 - kQuickBits;
+static_assert(kQuickBits <= kMaxCodeBits, "the direct lookup is filled from the limits of its code lengths");
 
-// Code length that the limit bisection gives for a masked 16-bit peek.
+// Code length that the limit bisection gives for a masked 16-bit peek: the
+// smallest k < 15 with b < limit[k], else 15 (the limits never decrease).
 std::uint32_t CodeLengthOf(const DecodeTable& table, std::uint32_t b) {
   const std::uint32_t* limit = table.limit;
   if (b < limit[8]) {
@@ -57,62 +63,34 @@
   return 15;
 }
 
-// Position in `symbols` for a masked peek and its code length, before an
-// index past symbol_count is turned into 0.
-std::uint32_t SymbolIndexOf(const DecodeTable& table, std::uint32_t b, std::uint32_t length) {
-  return table.first_index[length] + ((b - table.limit[length - 1]) >> (16 - length));
+// Writes `entry` to the `span` lookup entries from `quick` on. The span is a
+// power of two, so one of four or more is written four entries per 8-byte
+// store.
+void FillPrefixes(std::uint16_t* quick, std::uint32_t span, std::uint16_t entry) {
+  if (span < 4) {
+    for (std::uint32_t p = 0; p < span; ++p) quick[p] = entry;
+    return;
+  }
+  const std::uint64_t four = entry * 0x0001000100010001ull;
+  for (std::uint32_t p = 0; p < span; p += 4) std::memcpy(quick + p, &four, 8);
 }
 
-// Fills the direct-lookup cache of a freshly built table in one sweep over
-// the prefixes in ascending order. The bisection's code length of a masked
-// peek b is the smallest k < 15 with b < limit[k], else 15; the limits never
-// decrease, so that k never decreases with b and is found by walking k up
-// from the previous prefix's. A prefix gets an entry when its smallest and
-// largest masked peeks have the same length k <= kQuickBits and the same
-// index; since both grow with the peek, every peek in between has them too,
-// and the entry is SlowTableEntry's for any of them.
-void SweepQuickTable(DecodeTable& table) {
-  const std::uint32_t* limit = table.limit;
-  std::uint32_t k = 1;
-  for (std::uint32_t prefix = 0; prefix < (1u << kQuickBits); ++prefix) {
-    const std::uint32_t low = prefix << kQuickShift;
-    const std::uint32_t high = (low + (1u << kQuickShift) - 1) & 0xFFFEu;
-    while (k < 15 && low >= limit[k]) ++k;
-    std::uint16_t entry = 0;
-    // The largest peek has the same length when it also lies below limit[k].
-    if (k <= static_cast<std::uint32_t>(kQuickBits) && high < limit[k] &&
-        ((low - limit[k - 1]) >> (16 - k)) == ((high - limit[k - 1]) >> (16 - k))) {
-      std::uint32_t index = SymbolIndexOf(table, low, k);
-      if (index >= static_cast<std::uint32_t>(table.symbol_count)) index = 0;
-      entry = static_cast<std::uint16_t>((table.symbols[index] << kEntryShift) | k);
-    }
-    table.quick[prefix] = entry;
-  }
-}
-
-// The direct-lookup cache of a freshly built table whose code is not over-
-// full (its codes fit the 16-bit code space, as every encoder's do). Then
-// the codes are canonical: in order of length and value, each code of k bits
-// takes the next 2^(kQuickBits - k) prefixes, and the bisection gives every
-// peek with such a prefix that code's length and symbol; so these entries
-// are those of SweepQuickTable, and all others (longer codes, unused code
-// space) are 0 there too. Written symbol by symbol, which is much quicker;
-// a code's prefixes start at a multiple of its span, so spans of four or
-// more are written four entries per 8-byte store.
-void FillQuickTable(DecodeTable& table, const std::uint32_t* per_length) {
+// Fills the direct-lookup cache of a freshly built table, symbol by symbol.
+// In order of length and value, each code of k bits takes the next
+// 2^(kQuickBits - k) prefixes, until limit[k] is reached. That is after the
+// last code of k bits, or, when an over-full set of lengths has run out of
+// code space, at the end of the lookup: the codes left over then are those
+// that the bisection never finds either. Every entry written is therefore
+// SlowTableEntry's for each peek with that prefix.
+void FillQuickTable(DecodeTable& table) {
   std::uint32_t prefix = 0;
   for (std::uint32_t k = 1; k <= static_cast<std::uint32_t>(kQuickBits); ++k) {
     const std::uint32_t span = 1u << (kQuickBits - k);
+    // Rounding up matters only for a capped limit, which gives 1 << kQuickBits.
+    const std::uint32_t end = (table.limit[k] + (1u << kQuickShift) - 1) >> kQuickShift;
     const std::uint32_t* symbol = table.symbols + table.first_index[k];
-    for (std::uint32_t j = 0; j < per_length[k]; ++j, prefix += span) {
-      const auto entry = static_cast<std::uint16_t>((symbol[j] << kEntryShift) | k);
-      if (span >= 4) {
-        const std::uint64_t four = entry * 0x0001000100010001ull;
-        for (std::uint32_t p = prefix; p < prefix + span; p += 4) std::memcpy(table.quick + p, &four, 8);
-      } else {
-        for (std::uint32_t p = prefix; p < prefix + span; ++p) table.quick[p] = entry;
-      }
-    }
+    for (; prefix < end; prefix += span, ++symbol)
+      FillPrefixes(table.quick + prefix, span, static_cast<std::uint16_t>((*symbol << kEntryShift) | k));
   }
   // The rest belongs to longer codes or to no code.
   std::memset(table.quick + prefix, 0, sizeof table.quick - prefix * sizeof table.quick[0]);
@@ -134,6 +112,7 @@
   for (int k = 1; k <= kMaxCodeBits; ++k) {
     n = 2 * (n + per_length[k]);
     const std::uint32_t limit = n << (kMaxCodeBits - k);
+    // The cap also keeps FillQuickTable inside the direct lookup.
     table.limit[k] = limit > 0xFFFFu ? 0xFFFFu : limit;
     table.first_index[k] = table.first_index[k - 1] + per_length[k - 1];
     next[k] = table.first_index[k];
@@ -143,18 +122,14 @@
     if (length != 0) table.symbols[next[length]++] = static_cast<std::uint32_t>(i);
   }
   table.symbol_count = count;
-  // n is now twice the number of 15-bit code units taken: 0x10000 for a
-  // complete code.
-  if (n <= 0x10000u)
-    FillQuickTable(table, per_length);
-  else
-    SweepQuickTable(table);
+  FillQuickTable(table);
 }
 
 std::uint32_t SlowTableEntry(const DecodeTable& table, std::uint32_t peek) {
   const std::uint32_t b = peek & 0xFFFEu;
   const std::uint32_t length = CodeLengthOf(table, b);
-  std::uint32_t index = SymbolIndexOf(table, b, length);
+  std::uint32_t index = table.first_index[length] + ((b - table.limit[length - 1]) >> (16 - length));
+  // Only a peek in unused code space can lead past the symbols.
   if (index >= static_cast<std::uint32_t>(table.symbol_count)) index = 0;
   return (table.symbols[index] << kEntryShift) | length;
 }
